The station test for questions answered by the options checks that both stop reasons appear in the output, but not which device each belongs to. A summary that swapped the two devices would still pass. Tie each stop reason to its own device's summary row.

The test gives one device a newer firmware and the other a wrong model, then looks for "stopped (-40) at the question "Newer Firmware" (Cancel)" and "stopped (-121): Wrong Device" with has(run.out, ...). That searches the whole output, so neither check involves a port. Only the check on the "Question: Newer Firmware -> Cancel" line names newer.port(), and that is a progress line, not the summary. In a station run, an operator relies on the summary to know which instrument needs attention, so attribution is the part worth pinning down.

Suppose newer is on /dev/pts/5 and other is on /dev/pts/6. If the summary put the -121 text on the row of /dev/pts/5 and the -40 text on the row of /dev/pts/6, both present checks would still pass, because both texts are somewhere in run.out. With the row cut out first, the row of /dev/pts/5 lacks the -40 text and the row of /dev/pts/6 lacks the -121 text, so both checks fail. A correct summary passes as before.

I want a small helper next to tagOf that returns one device's row, rather than a full expected row in the test. A full row would also fix the serial number and version columns, which this test has no reason to assert. The helper searches for the port followed by two spaces. Progress lines have "]" after the port, so they do not match, and /dev/pts/1 does not match a row for /dev/pts/12. Searching from the end prefers the summary if an earlier line has the same shape. This relies on the row having its port, a two-space gap and the stop reason on one line, which is probably how the summary is laid out but should be confirmed by running the test.

The row keeps its line end, so the expected texts can still end in "\n" and nothing may follow the reason. If there is no complete row, the helper returns an empty string and the check fails, with run.out printed as it is now.

@@ -35,6 +35,17 @@
 
 // "/dev/pts/5" -> "pts_5": the port's word in the station's file names.
 std::string tagOf(const std::string& port) { return "pts_" + port.substr(port.rfind('/') + 1); }
+
+// The summary's row of one device, from its port to the line end (included). The gap after the port
+// tells it from the "[port] ..." progress lines; empty when there is no complete row.
+std::string summaryRow(const std::string& out, const std::string& port)
+{
+    const std::size_t start = out.rfind(port + "  ");
+    if (start == std::string::npos)
+        return {};
+    const std::string rest = out.substr(start);
+    return rest.substr(0, rest.find('\n') + 1);
+}
 
 // The records of a run report, by port.
 std::map<std::string, QJsonObject> recordsByPort(const std::string& path, QJsonObject& report)
@@ -164,8 +175,11 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(has(run.out, "every question is answered Cancel (--yes answers OK).")) << run.out;
     EXPECT_TRUE(has(run.out, "[" + newer.port() + "] Question: Newer Firmware -> Cancel\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "stopped (-40) at the question \"Newer Firmware\" (Cancel)\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "stopped (-121): Wrong Device\n")) << run.out;
+    // Each reason stands in the row of the device it stopped, not just somewhere in the output.
+    const std::string newerRow = summaryRow(run.out, newer.port());
+    const std::string otherRow = summaryRow(run.out, other.port());
+    EXPECT_TRUE(has(newerRow, "stopped (-40) at the question \"Newer Firmware\" (Cancel)\n")) << run.out;
+    EXPECT_TRUE(has(otherRow, "stopped (-121): Wrong Device\n")) << run.out;
 }
 
 TEST(Station, CallsThatCannotMakeAStationRunAreRefused)
